The account connection tests can mislead. Their check that the progress page is up only works if the loopback service has not answered yet, so a very quick answer fails a correct panel. The wait that follows reports success even when pressing Connect started no call, and the refused cases never say that the progress page stays down. Please make the connect step in these tests independent of how fast the service answers, and have it fail right at that step when the progress page does not match whether a call is expected.

The wait in this fixture, `AwaitAnswer`, runs a frame and returns true as soon as `ProgressPage` is not shown. That condition has two possible causes: the account check has come back, or no check was ever started. The comment inside the loop admits as much. For a test that expects an answer, the second cause should be a failure, yet it counts as success after the first frame.

The table test partly covers this with `EXPECT_TRUE(Shown("ProgressPage"))` after the press, but that check depends on timing. The engine runs a worker's continuation on the main thread after `OnFrame`, and a press spends two frames, with the button's handler running in the second. If the main thread is descheduled long enough in that second frame, the loopback service can answer and the continuation can take the page down before the test looks at it.

Take the case named Ok, whose answer carries 815. If the reply arrives within that second frame, the connection is stored correctly, yet `Shown("ProgressPage")` is already false and the expectation fails on a correct panel. If the answer is held back, the page is certain to be up when it is sampled, so the same input gives true however fast the service is.

The test for an answer without a client number shows the opposite problem. It has no progress check at all. Suppose the press started no call: `AwaitAnswer` runs one frame, finds the page down and returns true, and the test then fails on the comparison of `CidE()` with "0". That message points at how the identity is stored, although the real fault is that nothing was sent. Under the new lines the sampled value is false while a call is expected, so the test stops at the connect step and the message names the progress page.

I want one helper that covers the whole step: set the service's answer, press, look at the page, let the answer go, and wait. `ConnectAndWait` takes the answer and whether a call is expected. Both tests then get the same guarantees, instead of one having a check that the other lacks. I keep `AwaitAnswer` as the polling loop, but its comment now says that a page that never came up looks the same as one that has gone, and that the helper checks this first.

To hold the answer I use `Respond` with a `gametest::Gate`, which the portal support already provides for responders that must wait. Sleeping before the reply would only make the race rarer and would slow every case down. The gate that belongs to `PortalServers` does not fit either, because once opened it stays open, and the table makes several connections in one test. So each connection gets its own gate, held by a `shared_ptr` that the responder also captures. That keeps the gate alive for as long as the server may still use the responder, and it is why `<memory>` is included.

The order inside the helper matters. A handler left waiting at a closed gate could keep the server from stopping, which would turn a failed check into a hang. I therefore store the page's state in `waiting`, open the gate, and only then compare. No assertion in the helper can return while the gate is still closed. The gate is closed only for the press itself, so the hold should stay far below the client's timeout.

The comparison is `ASSERT_EQ(waiting, asked)`, which replaces a check that ran only when `c.asked` was true. For the cases with an empty user or an empty password, `asked` is false and the page must be down. This is what the old comment in `AwaitAnswer` already states for a press that starts no call. A panel that put the page up for a refused entry and took it down again would pass the present progress check, because that check is skipped, and it fails the new one.

The `ASSERT_TRUE` around `AwaitAnswer` stops the whole test today. Moved into a helper, a fatal assertion would leave only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the press on `ConnectButton` itself fails, whereas at present the test carries on after such a failure. The wait for background work and the extra frame move into the helper along with their reason, so the table's comparison of messages still comes after both.

The test without a client number should also state that exactly one request reached the service, as the table already expects for each case that is asked. The checks on the identity and on `IsServer()` stay as they are. The user name, message and storage checks in the table need no change, because the service still gives the same answers and only the moment at which it gives them is controlled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/Dispatcher.h"
@@ -79,12 +80,35 @@
   bool AwaitAnswer() {
     for (int i = 0; i < 500; ++i) {
       run.Frame();
-      // If no call was started, the progress page is not up and this returns true after the first
-      // frame.
+      // A page that never came up looks the same as one that has gone, so ConnectAndWait checks
+      // first that it was up when a call is expected.
       if (!Shown("ProgressPage")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Presses Connect with the client service set to `answer` and returns once the account check is
+  // over; `asked` says whether the press must start a call. The service holds its answer back
+  // until the progress page has been looked at, so a quick answer cannot take the page down
+  // before that. A failed ASSERT leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndWait(const pailtap::test::CannedAnswer& answer, bool asked) {
+    // A gate stays open once opened, so every connection gets its own; the responder shares it.
+    const auto held = std::make_shared<gametest::Gate>();
+    portal.client.Respond([answer, held](const pailtap::test::ReceivedRequest&) {
+      held->Wait();
+      return answer;
+    });
+    Press("ConnectButton");
+    const bool waiting = Shown("ProgressPage");
+    // Opened before any check below can return: a handler left waiting at the gate could keep the
+    // server from stopping.
+    held->Open();
+    ASSERT_EQ(waiting, asked) << "the progress page must be up exactly when a call was started";
+    ASSERT_TRUE(AwaitAnswer()) << "the account check did not come back";
+    // Lets remaining background work end and gives it one more frame, so that a late second
+    // message would show up when the caller compares the messages.
+    engine::BackgroundWork::WaitAll(std::chrono::seconds(5));
+    run.Frame();
   }
   // The edition matters only when connected: the master edition then shows the connected text but
   // no disconnect button.
@@ -175,7 +199,6 @@
     SCOPED_TRACE(c.name);
     // The recorded requests are counted per case, so those of the previous case have to go.
     portal.client.ClearRequests();
-    portal.client.Answer(c.answer);
     OpenPanel();
     Press("TabAccount");
     ExpectAccountPage(false);
@@ -190,15 +213,7 @@
     // nothing.
     EXPECT_EQ(Control("PasswordInput")->GetComponent<engine::InputField>()->DisplayText(),
               std::string(std::strlen(c.password), '*'));
-    Press("ConnectButton");
-    if (c.asked) {
-      EXPECT_TRUE(Shown("ProgressPage"));
-    }
-    ASSERT_TRUE(AwaitAnswer());
-    // Lets remaining background work end and gives it one more frame, so that a late second
-    // message would show up in the comparison below.
-    engine::BackgroundWork::WaitAll(std::chrono::seconds(5));
-    run.Frame();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(c.answer, c.asked));
     EXPECT_EQ(Messages(), c.messages);
     const auto requests = portal.client.Requests();
     EXPECT_EQ(requests.size(), c.asked ? 1u : 0u);
@@ -227,13 +242,13 @@
 }
 
 TEST_F(SettingsTableTest, AnAnswerWithoutAClientNumberStoresZero) {
-  portal.client.Answer({200, gametest::ContactAnswer("OK", std::nullopt)});
   OpenPanel();
   Press("TabAccount");
   Type("UserInput", "mia");
   Type("PasswordInput", "secret");
-  Press("ConnectButton");
-  ASSERT_TRUE(AwaitAnswer());
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectAndWait({200, gametest::ContactAnswer("OK", std::nullopt)}, true));
+  EXPECT_EQ(portal.client.Requests().size(), 1u);
   // The connection still counts, and the identity becomes "0" instead of staying the device's own.
   EXPECT_EQ(Settings().CidE(), "0");
   EXPECT_EQ(Settings().IsServer(), 1);
